The missed-word list in the check summary can act on a different word from the one the person sees. If the list is scrolled with the wheel before it has ever had the focus, the first click jumps it back to the top and opens whatever word lands under the pointer. Tab can return to a chosen word that is out of view, and new figures shown while the list has the focus leave no word chosen. New figures should start the list at its first word, and restoring a minimised window should leave the focus where it was.

The serious fault is in the FocusIn branch of `eventFilter`. When the list gains the focus and `currentRow()` is negative, it calls `setCurrentRow(0)`. A `QListWidget` scrolls to a new current item by default, so this call also moves the list to its top. That does no harm when the focus arrives by Tab on an unscrolled list. It does harm when the focus arrives by mouse, because Qt gives the focus to a widget before it delivers the press that caused it.

Take a list of 40 missed words and suppose each row holds six. The person turns the wheel, which gives the list no focus under the usual strong focus policy, until item 18 starts the top row, and then clicks item 18. Under the present lines FocusIn arrives with `currentRow()` at -1, `setCurrentRow(0)` scrolls to the top, and the press lands at the same pixel, where item 0 now lies. The person asked for item 18 and is taken to item 0.

With the new lines the same click goes through `MarkCurrentWord`. There is no current item, so `FirstWordInView` looks for the first word whose top and bottom both lie inside the viewport, which is item 18. Making that item current needs no scrolling, because it is already in view. The press then arrives over the word the person pointed at. On an unscrolled list the first word in view is item 0, so Tab into a fresh list still chooses the first word.

I considered leaving the current item alone whenever the reason is the mouse. A press in the gap between two words would then give the list the focus with no word shown as chosen, although the comment in that branch promises that the word the keys act on shows as chosen. I also considered switching off automatic scrolling around `setCurrentRow(0)`. That would stop the jump, but it would choose a word above the visible rows, and Enter would act on it unseen. Starting from the first word in view avoids both.

`FirstWordInView` compares only the vertical edges. The list wraps its words into rows and scrolls vertically, so a word whose rectangle runs slightly past the side still belongs to a visible row and should not be passed over. If no row fits wholly, the function falls back to `item(0)`, which is null for an empty list, and `MarkCurrentWord` allows for that. The loop runs over the listed words only when no word is current, and it stops at the first match, so its cost is small.

A second fault shows when the list already has a current word. Suppose item 0 is current, the person scrolls until item 18 is at the top, tabs away and later tabs back. The present branch skips `setCurrentRow(0)`, because `currentRow()` is 0, and only calls `setSelected(true)` on item 0. The highlight is above the view, and Enter acts on a word that cannot be seen. The new lines call `scrollToItem` after a Tab or Shift+Tab, which brings item 0 back into view.

That scroll has to depend on the focus reason. With `Qt::MouseFocusReason` the press is still to come, so scrolling would bring back the very fault I am fixing. The same holds for `Qt::ActiveWindowFocusReason`, since a click on the list can be what activates the window. I therefore scroll for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` alone. For any other reason the current word is marked as chosen and the scroll position is left alone.

`ShowFigures` has a related gap. It calls `missed_list_->clear()`, which also drops the current item, and then fills the list again. If the list has the focus throughout, no FocusIn follows, so the FocusIn branch never runs for the new words. Nothing is highlighted, and `ChooseWord`, which works on the current item, probably has nothing to send when Enter is pressed. Calling `MarkCurrentWord` once the visibility of the list is settled covers this, and it does nothing unless `hasFocus()` is true.

The position of that call matters. With no missed words, `setVisible(any_missed)` hides the list, and Qt moves the focus away from a widget that is being hidden, so `hasFocus()` is false by the time it is checked. With missed words the list is visible and filled, so its item rectangles can be asked for. A caller that fills the box before showing it sees no difference here, because the list does not have the focus yet.

The same function never puts the scroll position back. Clearing and refilling a list view within one call probably leaves the old scroll bar value in place, because the view lays its items out later. A summary for a new check could then open part of the way down its words, and the first word in view would not be the first missed word. I call `scrollToTop()` just before `clear()`, while the view's contents and scroll bar still belong together. If Qt already resets the value, the call costs nothing.

`showEvent` loses the person's place in another way. It moves the focus to `check_again_` for every show event, and Qt also sends a spontaneous show event when a minimised window is restored. Someone who has arrowed to a missed word, minimised the window and come back therefore finds the focus on "Check again", and Enter starts a new check instead of showing the word. Returning early when `event->spontaneous()` is true leaves the focus where it was. A normal `show()` sends a non-spontaneous event, so opening the box still focuses "Check again".

I turn the body of the filter into a `switch` on the event type, because the FocusIn case now needs a local variable for the reason and a condition of its own. Enter, Return and Space still call `ChooseWord` and return true, and FocusOut still clears the selection. Both marking functions are free functions taking the `QListWidget`, since they need nothing else from `CheckSummary`, and the class declaration can stay as it is. `QFocusEvent` gets its own include, since the filter now reads the reason from it.

Tests should pin the click first: fill the list with enough words to need scrolling, set the vertical scroll bar to its maximum, click a visible word and expect `MissedWordClicked` with the index of that word. Clicking the first word in an unscrolled list would pass under the present lines too, so the scroll is essential. A second test can choose item 0, scroll down, move the focus away and back with Tab and Shift+Tab, and check that the rectangle of item 0 lies inside the viewport.

Two more tests cover the rest. One gives the list the focus, calls `ShowFigures` with other missed words and expects the first of them to be current and selected, with the scroll bar at its minimum. The other sends the box a spontaneous show event while the list has the focus and expects the list to keep it. If the test platform does not deliver such an event on minimising, the test has to send one itself, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "check/check_summary.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +90,28 @@
   colours.setColor(QPalette::WindowText, colour);
   label->setPalette(colours);
   return label;
+}
+
+// The first word whose row lies wholly inside the list's view, or the first word of all when no row
+// does; null for an empty list. Only top and bottom count, as the list scrolls no other way.
+QListWidgetItem* FirstWordInView(const QListWidget& list) {
+  const QRect view = list.viewport()->rect();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QRect place = list.visualItemRect(item);
+    if (place.top() >= view.top() && place.bottom() <= view.bottom()) return item;
+  }
+  return list.item(0);
+}
+
+// Shows the word the keys act on as chosen. When no word is current yet, the first one in view
+// becomes it: a new current word outside the view would make the list scroll to it, away from the
+// words the person is looking at. A word that is current already stays so, in view or not.
+void MarkCurrentWord(QListWidget& list) {
+  if (list.currentItem() == nullptr) {
+    if (QListWidgetItem* first = FirstWordInView(list)) list.setCurrentItem(first);
+  }
+  if (QListWidgetItem* item = list.currentItem()) item->setSelected(true);
 }
 
 // Colour for the style sheets as rgb(r,g,b); any alpha is dropped.
@@ -352,6 +375,8 @@
   time_->setText(TimeCaption(figures.seconds));
   LayOutHeadline();
 
+  // The new words show from the first one on, wherever the old ones were scrolled to.
+  missed_list_->scrollToTop();
   missed_list_->clear();
   const QFontMetrics words(missed_list_->font());
   // A word's widest size: the list width less the scroll bar and the spacing on both sides.
@@ -375,6 +400,9 @@
   missed_list_->setVisible(any_missed);
   none_missed_->setVisible(!any_missed);
   missed_only_->setEnabled(any_missed);
+  // A list that keeps the focus while it is refilled gets no FocusIn, and clear() has left it
+  // without a current word, so the word for the keys is chosen here.
+  if (missed_list_->hasFocus()) MarkCurrentWord(*missed_list_);
 
   chart_->SetScores(figures.history);
   const bool kept = figures.not_kept.isEmpty();
@@ -418,7 +446,10 @@
 
 void CheckSummary::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Each showing puts the focus on Check again, so Enter presses it straight away.
+  // The window system sends a show event of its own when a minimised window is restored. The box
+  // was open all along then, so the control with the focus keeps it.
+  if (event->spontaneous()) return;
+  // Opening the box puts the focus on Check again, so Enter presses it straight away.
   check_again_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -446,20 +477,34 @@
 
 bool CheckSummary::eventFilter(QObject* watched, QEvent* event) {
   if (watched == missed_list_) {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Returning true keeps the list from handling these keys as well.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        ChooseWord();
-        return true;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Returning true keeps the list from handling these keys as well.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+          ChooseWord();
+          return true;
+        }
+        break;
       }
-    } else if (event->type() == QEvent::FocusIn) {
-      // The word the keys act on shows as chosen while the list has the keys.
-      if (missed_list_->currentRow() < 0) missed_list_->setCurrentRow(0);
-      if (QListWidgetItem* item = missed_list_->currentItem()) item->setSelected(true);
-    } else if (event->type() == QEvent::FocusOut) {
-      // The selection shows only while the list has the focus.
-      missed_list_->clearSelection();
+      case QEvent::FocusIn: {
+        // The word the keys act on shows as chosen while the list has the keys.
+        MarkCurrentWord(*missed_list_);
+        // Tab can come back to a word that has been scrolled out of view. Only Tab scrolls to it:
+        // when a click brings the focus, its press is still to come, and scrolling now would put
+        // another word under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+          missed_list_->scrollToItem(missed_list_->currentItem());
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        // The selection shows only while the list has the focus.
+        missed_list_->clearSelection();
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
